The desktop program tests check that a root window with no session user keeps `DISPLAY` and `XAUTHORITY`, but `StartOptions` promises six more variables, among them `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `LANG`. Losing one of those could leave a window without its Wayland display or its language, and the tests would still pass. For a window that keeps its own user they check only the user id, not the environment. Please cover the full promised list in both cases, check that other root variables stay behind, and check that an ordinary root child receives none of the list.

`StartOptions` documents `desktop_program` with a fixed list of what a root window keeps: `DISPLAY`, `WAYLAND_DISPLAY`, `XAUTHORITY`, `XDG_RUNTIME_DIR`, `DBUS_SESSION_BUS_ADDRESS`, `QT_QPA_PLATFORM`, `LANG` and `LC_ALL`. `WithoutAUserRootKeepsOnlyTheDesktop` sets two of these eight and looks for those two in the output of `/usr/bin/env`. The other six are part of the same promise, and this test says nothing about them.

The second gap concerns `keep_own_user`. Its documentation says that such a window stays root and keeps what reaches the desktop in the same way. The existing test for it ends by expecting `0\n` from `id -u`, which settles the user but not the environment. A window that stayed root without any display would satisfy that check and still be useless to the person at the desktop.

The existing test for the no-user case is also skipped when `FindSessionUser` returns someone, so on a developer's desktop it probably checks nothing. The `keep_own_user` case has no such limit, because it stays root even with `SUDO_UID` set to 65534. I therefore give it a separate test that sets `SUDO_UID`, so the environment promise is also exercised on machines with a session.

I could write one `setenv` and one `EXPECT_NE` per variable, as the present test does for two. With eight variables and two tests that becomes long, and the two lists could drift apart. I prefer one map, `kDesktop`, holding each name with the value the tests give it. `SetDesktop` puts the map into the environment, and `DesktopIn` returns the part of the map found in a program's output. Comparing that result with `kDesktop` reports the missing variables in a single failure, at the line of the test that failed.

Take an output of `PATH=/usr/bin\nDISPLAY=:57\nXAUTHORITY=/tmp/orvane-test-xauthority\n`. The present checks accept it, since both strings they search for are there. With the new comparison, `DesktopIn` returns two entries while `kDesktop` has eight, so the test fails. An output holding all eight lines gives equal maps and passes, whatever order `env` prints them in.

The way of searching matters too. `env.find("DISPLAY=:57\n")` also succeeds on `WAYLAND_DISPLAY=:57\n`, because the shorter name is a suffix of the longer one. Now that both variables are set, I want whole lines, so `DesktopIn` puts a newline before the output and searches for the newline, the name, the value and the closing newline together. I also give the two display variables different values, `:57` and `orvane-test-wayland`, so a mix-up between them shows.

The ordinary root child needs the opposite check. Today the test expects only that `DISPLAY=` is absent, and I keep that check because it rejects any value. To it I add that `DesktopIn` finds nothing, which covers the whole list with the tests' values. Checks for absence can also pass when the program never ran, since a failure text probably contains no `DISPLAY=` either. A root child is documented to receive the system's `PATH`, so I first require `PATH=` in its output as evidence that `env` printed something.

The fixture has to grow along with the map. It already clears `XAUTHORITY` through a `ScopedEnv` member, and `ScopedEnv` puts the old value back when it is destroyed. `SetDesktop` writes six further variables, so each needs a member of its own; otherwise the tests' `LANG` or `XDG_RUNTIME_DIR` would leak into later tests in the same runner. `ScopedEnv` cannot be copied, so separate members in the existing style are simpler than a container. The opening comment should also mention the window that stays root by choice.

These tests should pin down three results: the complete list arrives in both root cases, `ORVANE_LEAK_CHECK` arrives in neither, and a child started with default options gets none of the list. I leave out empty values, because the documentation does not say whether an empty variable is passed on. The environment of a window running as the session user is a separate promise, built from that user's record, so I do not compare it here. Nothing outside the tests has to change, as every expectation comes from behaviour that is already documented.

@@ -1,10 +1,12 @@
 // A window for the person started by a root program: it runs as the
 // session user when there is one, else as root with the display kept and
-// the rest of root's environment left behind.
+// the rest of root's environment left behind. A window that needs root's
+// own rights stays root with the same environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
     return output;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// What reaches the desktop (the list at StartOptions::desktop_program), with
+// the values the tests give it.
+const Variables kDesktop = {
+    {"DISPLAY", ":57"},
+    {"WAYLAND_DISPLAY", "orvane-test-wayland"},
+    {"XAUTHORITY", "/tmp/orvane-test-xauthority"},
+    {"XDG_RUNTIME_DIR", "/tmp/orvane-test-runtime"},
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/orvane-test-bus"},
+    {"QT_QPA_PLATFORM", "orvane-test-platform"},
+    {"LANG", "C.UTF-8"},
+    {"LC_ALL", "C.UTF-8"},
+};
+
+void SetDesktop() {
+    for (const auto& [name, value] : kDesktop) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The part of kDesktop found in what env printed, as whole lines.
+Variables DesktopIn(const std::string& env) {
+    Variables found;
+    for (const auto& [name, value] : kDesktop) {
+        const std::string line = "\n" + name + "=" + value + "\n";
+        if (("\n" + env).find(line) != std::string::npos) found.emplace(name, value);
+    }
+    return found;
+}
+
 class DesktopProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +67,12 @@
     test::ScopedEnv pkexec_uid_{"PKEXEC_UID", std::nullopt};
     test::ScopedEnv display_{"DISPLAY", std::nullopt};
     test::ScopedEnv xauthority_{"XAUTHORITY", std::nullopt};
+    test::ScopedEnv wayland_display_{"WAYLAND_DISPLAY", std::nullopt};
+    test::ScopedEnv xdg_runtime_dir_{"XDG_RUNTIME_DIR", std::nullopt};
+    test::ScopedEnv dbus_address_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    test::ScopedEnv qt_platform_{"QT_QPA_PLATFORM", std::nullopt};
+    test::ScopedEnv lang_{"LANG", std::nullopt};
+    test::ScopedEnv lc_all_{"LC_ALL", std::nullopt};
 };
 
 TEST_F(DesktopProgramTest, RunsAsTheSessionUser) {
@@ -55,19 +92,32 @@
     EXPECT_EQ(OutputOf({"/usr/bin/id", "-u"}, options), "0\n");
 }
 
+TEST_F(DesktopProgramTest, AWindowThatKeepsItsOwnUserKeepsOnlyTheDesktop) {
+    setenv("SUDO_UID", "65534", 1);
+    SetDesktop();
+    const test::ScopedEnv leak_check("ORVANE_LEAK_CHECK", "1");
+    StartOptions options;
+    options.desktop_program = true;
+    options.keep_own_user = true;
+    const std::string env = OutputOf({"/usr/bin/env"}, options);
+    EXPECT_EQ(DesktopIn(env), kDesktop) << env;
+    EXPECT_EQ(env.find("ORVANE_LEAK_CHECK"), std::string::npos) << env;
+}
+
 TEST_F(DesktopProgramTest, WithoutAUserRootKeepsOnlyTheDesktop) {
     if (FindSessionUser()) GTEST_SKIP() << "a desktop session runs on this machine";
-    setenv("DISPLAY", ":57", 1);
-    setenv("XAUTHORITY", "/tmp/orvane-test-xauthority", 1);
+    SetDesktop();
     const test::ScopedEnv leak_check("ORVANE_LEAK_CHECK", "1");
     StartOptions options;
     options.desktop_program = true;
     const std::string env = OutputOf({"/usr/bin/env"}, options);
-    EXPECT_NE(env.find("DISPLAY=:57\n"), std::string::npos) << env;
-    EXPECT_NE(env.find("XAUTHORITY=/tmp/orvane-test-xauthority\n"), std::string::npos) << env;
+    EXPECT_EQ(DesktopIn(env), kDesktop) << env;
     EXPECT_EQ(env.find("ORVANE_LEAK_CHECK"), std::string::npos) << env;
-    // A root child without the flag gets no display.
-    EXPECT_EQ(OutputOf({"/usr/bin/env"}, StartOptions{}).find("DISPLAY="), std::string::npos);
+    // A root child without the flag gets none of it; PATH shows that env ran.
+    const std::string plain = OutputOf({"/usr/bin/env"}, StartOptions{});
+    EXPECT_NE(plain.find("PATH="), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("DISPLAY="), std::string::npos) << plain;
+    EXPECT_EQ(DesktopIn(plain), Variables{}) << plain;
 }
 
 }  // namespace
